Building the private-key JWT provider is hard to review. The rules for the token endpoint and the client key sit inline in one long build function, and the ban on credentials and fragments is spelled out separately for the endpoint and for a resource. The token client is then filled by position, with empty placeholders for the audience and the scopes that are set afterwards. Please restructure this so that those rules stand on their own and each token client field is visibly given its value once. Accepted settings, refusal texts, their order and the resulting provider must stay as they are.

The build function does two jobs in one body: it decides whether the settings are acceptable, and it assembles the TokenClient from them. In the first job, the token endpoint and the client key take the most room. The endpoint has two rules and needs a local reference to state them. The key has three rules, and the last one chooses between two texts depending on the probe's failure. A reader who wants to know the order of the checks has to read through all of that detail first.

The second job has a sharper problem. TokenClient is initialised by position with nine values, three of which are placeholders: an empty pair of braces for the audience, another for the scopes, and std::nullopt for the joined scopes. The audience is assigned on the next statement, and the two scope members are assigned inside an if. To see what the second pair of empty braces means, or whether the nullopt belongs to joined_scopes or to resource, one has to count members in the header. Those two members have the same type, std::optional<std::string>, so swapping their values would compile without a word.

There is also a small duplication. is_valid_resource ends by requiring no fragment, an empty password and an empty user name, and the endpoint check refuses the same three things in the opposite sense. It is one rule about a Url, written twice with inverted logic. Url already offers has_credentials(), which is exactly the user name and password half of it.

I move the endpoint rules and the key rules into two functions in the anonymous namespace, each returning std::expected<void, TokenProviderError>. The builder calls them through TABULON_TRY, which this codebase describes as the way an operation passes on the first failure of a step so that it reads as its list of checks. The refuse helper already yields the right std::unexpected, so each rule keeps its form and its text; only the place where it stands changes.

I leave the client identifier, the audience, the assertion lifetime and the other single checks inline. Each of them is one condition with one text, so a function around it would add a name without hiding anything. The endpoint and the key are different, because each is one setting with several rules whose relative order matters. I also considered a single function that validates the whole PrivateKeyJwtSettings, but that would only move the long body elsewhere and leave the same reading problem there.

The order of the checks is part of the contract, since the header says the first failure in a fixed order is the one reported. The two calls therefore stand exactly where the inline rules stand now: after the audience check and before the lifetime check. Inside the endpoint function, credentials or a fragment are still judged before the scheme. Inside the key function, the algorithm comes first, then the key identifier, then the probe, so a key that fails one of the cheaper rules is still never asked to sign.

For the shared rule I add has_credentials_or_fragment, which takes a Url and returns true when it has credentials or a fragment. The fragment is an optional that is present even when it is empty, so I test has_value() rather than the text. A resource that ends in a bare "#" never reaches this condition: "#" is not among the characters that is_valid_resource allows, so its character loop returns false first, before and after. An endpoint of that shape is likewise refused before and after with "the token endpoint must carry no credentials or fragment".

For the TokenClient I use designated initialisers, naming every member in declaration order. The language requires that order, so a swapped pair becomes a compile error instead of a silent exchange, and the placeholders go away. I prefer this to default-constructing the client and assigning members one by one, because http::HttpClient has no public default constructor. It has to receive its value at initialisation anyway.

The one real trap is the order of moves. Without a configured audience, the audience is the text of the token endpoint. If I wrote settings.token_endpoint.str() inside the initialiser list, it would run after token_endpoint had been moved from, and the assertion would most likely be addressed to an empty audience. I therefore compute the audience into a local before the list begins. The joined scopes have the same dependency, because join_scopes has to read the list before it is moved into the client, so they also become a local first.

The scopes show the equivalence well. With settings.scopes holding "read" and "write", the present lines start with an empty list and no joined text, then set joined_scopes to "read write" and move the two entries in. The new lines compute "read write" first and move the same two entries through value_or. With no scopes configured, both versions leave scopes empty and joined_scopes absent, and that absence matters because TokenClient documents joined_scopes as present only when scopes are configured.

Callers should notice nothing. The builder is used from the configuration code and the Python bindings, and is_valid_resource is also called by the exchange authorization code; both keep their signatures and their answers. The source now names std::string, std::optional, std::vector and std::move directly in its own statements, so I include their standard headers here instead of relying on what the project headers happen to bring in.

The tests should pin the behaviour that a restructuring could break. One case should give settings with two faults, such as an endpoint with a user name and a key without an identifier, and expect the endpoint's text. Another should build without an audience and compare client().audience with client().token_endpoint.str(), which would catch a read after the move. A third should check scopes and joined_scopes with and without configured scopes. Some of this is probably covered by the existing provider tests, which I still have to check before adding cases.

@@ -1,7 +1,11 @@
 #include "platform/private_key_jwt.h"
 
 #include <algorithm>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/client_assertion.h"
 #include "platform/library_gate.h"
@@ -17,6 +21,35 @@
 
 bool is_hex(char c) noexcept {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What neither the token endpoint nor a resource may carry; an empty fragment counts.
+bool has_credentials_or_fragment(const Url& url) noexcept {
+  return url.has_credentials() || url.fragment().has_value();
+}
+
+// The endpoint's rules, in the order in which they are reported.
+std::expected<void, TokenProviderError> check_token_endpoint(const Url& endpoint) {
+  if (has_credentials_or_fragment(endpoint))
+    return refuse("the token endpoint must carry no credentials or fragment");
+  if (!is_https_or_loopback_http(endpoint))
+    return refuse("the token endpoint must use HTTPS, or HTTP with a loopback host");
+  return {};
+}
+
+// The key's rules, in the order in which they are reported: what the key states about itself,
+// then the proof that it signs and that its halves belong together.
+std::expected<void, TokenProviderError> check_client_key(const PrivateJwk& key) {
+  if (!jwk_signing_algorithm(key))
+    return refuse("the client key must state a supported signing algorithm");
+  if (!key.kid || trim_unicode_whitespace(*key.kid).empty())
+    return refuse("the client key must carry a key identifier");
+  if (auto probe = probe_private_jwk(key, kClientKeyProbeText); !probe) {
+    return refuse(probe.error() == KeyProbeFailure::CannotSign
+                      ? "the client key cannot sign a client assertion"
+                      : "the client key's halves belong to different key pairs");
+  }
+  return {};
 }
 
 }  // namespace
@@ -37,7 +70,7 @@
     return false;
   }
   const auto url = parse_url(resource);
-  return url && !url->fragment() && url->password().empty() && url->username().empty();
+  return url && !has_credentials_or_fragment(*url);
 }
 
 std::expected<std::shared_ptr<PrivateKeyJwtProvider>, TokenProviderError>
@@ -46,20 +79,8 @@
     return refuse("the client identifier must not be empty");
   if (settings.audience && trim_unicode_whitespace(*settings.audience).empty())
     return refuse("the assertion audience must not be empty");
-  const Url& endpoint = settings.token_endpoint;
-  if (!endpoint.password().empty() || !endpoint.username().empty() || endpoint.fragment())
-    return refuse("the token endpoint must carry no credentials or fragment");
-  if (!is_https_or_loopback_http(endpoint))
-    return refuse("the token endpoint must use HTTPS, or HTTP with a loopback host");
-  if (!jwk_signing_algorithm(settings.client_key))
-    return refuse("the client key must state a supported signing algorithm");
-  if (!settings.client_key.kid || trim_unicode_whitespace(*settings.client_key.kid).empty())
-    return refuse("the client key must carry a key identifier");
-  if (auto probe = probe_private_jwk(settings.client_key, kClientKeyProbeText); !probe) {
-    return refuse(probe.error() == KeyProbeFailure::CannotSign
-                      ? "the client key cannot sign a client assertion"
-                      : "the client key's halves belong to different key pairs");
-  }
+  TABULON_TRY(check_token_endpoint(settings.token_endpoint));
+  TABULON_TRY(check_client_key(settings.client_key));
   if (settings.assertion_lifetime_seconds < 1 ||
       settings.assertion_lifetime_seconds > static_cast<std::int64_t>(kMaxAssertionLifetimeSeconds))
     return refuse("the assertion lifetime must be within 1..=300 seconds");
@@ -80,20 +101,23 @@
   auto http = http::build_http_client(std::move(options));
   if (!http) return refuse(http.error());
 
-  TokenClient client{std::move(settings.token_endpoint),
-                     std::move(settings.client_id),
-                     std::move(settings.client_key),
-                     {},
-                     static_cast<std::uint64_t>(settings.assertion_lifetime_seconds),
-                     {},
-                     std::nullopt,
-                     std::move(settings.resource),
-                     std::move(*http)};
-  client.audience = settings.audience ? std::move(*settings.audience) : client.token_endpoint.str();
-  if (settings.scopes) {
-    client.joined_scopes = join_scopes(*settings.scopes);
-    client.scopes = std::move(*settings.scopes);
-  }
+  // Both read settings that the client takes over below, so they are made first.
+  std::string audience =
+      settings.audience ? std::move(*settings.audience) : settings.token_endpoint.str();
+  std::optional<std::string> joined_scopes;
+  if (settings.scopes) joined_scopes = join_scopes(*settings.scopes);
+  TokenClient client{
+      .token_endpoint = std::move(settings.token_endpoint),
+      .client_id = std::move(settings.client_id),
+      .key = std::move(settings.client_key),
+      .audience = std::move(audience),
+      .assertion_lifetime_seconds =
+          static_cast<std::uint64_t>(settings.assertion_lifetime_seconds),
+      .scopes = std::move(settings.scopes).value_or(std::vector<std::string>{}),
+      .joined_scopes = std::move(joined_scopes),
+      .resource = std::move(settings.resource),
+      .http = std::move(*http),
+  };
   auto clock = settings.clock ? std::move(settings.clock) : system_credential_clock();
   return std::shared_ptr<PrivateKeyJwtProvider>(new PrivateKeyJwtProvider(
       std::move(client), std::chrono::seconds(settings.refresh_margin_seconds), std::move(clock)));
